The scene script tests barely check where the solids stand. In the caisson example, any mix of the two expected filling statements passes, wherever the cells lie. The block wall example compares the statements of the simple blocks and of block A's filling, but checks almost none of the points they use. The block order test looks at one corner of one block.

Check the position of every filled cell in both examples and the full extent of the simple blocks. Also check that the blocks reported as having no solid really get none. A misplaced cell or block should fail a test.

The script describes many of its solids in two parts. Lines such as `px[0] = 2;    py[0] = 0;    pz[0] = 0;` load the points, then an `np` line gives their number, and a statement such as `Set_ExtrudeXx( np , px,py,pz ,...)` makes the solid. That statement itself carries the extrusion and the colour, but no coordinates. A check that compares statements alone therefore says nothing about where the solid stands.

The loop at the end of the caisson test shows the weakness. It goes through the `Set_ExtrudeXx` statements of the filling and accepts each one that contains either `,-0.5,0,221,221,221,0,1);` or `,-16.5,0,237,125,29,0,1);`. It does not say which cell a statement belongs to. It does not even ask that both kinds occur equally often, so a script in which every prism is lid concrete passes this loop.

The block wall test has the same gap. It expects four identical filling statements hanging 3 from the crest, and then looks at the first `px[0]` line only. Blocks B to E are compared by statement, and their outlines are not looked at in that place. In the block order test, block A is recognised by its first corner at x = 2, which leaves its width and height open, and nothing there looks at where block B's solid stands.

I want the tests to read the script the way the page does: collect the points, then attach them to the statement that uses them. `groupSolids` does this for one group. It reads the point lines with `std::sscanf`, starts afresh at index 0, remembers `np`, and records a solid for each line that adds something to the group. While reading, it also checks that the indexes run without gaps and that `np` equals the number of points. A script that breaks either rule would draw wrong shapes without any statement looking odd.

A statement that gives its corners as arguments, such as `Set_Extrude4x`, still counts as a solid but gets no points. Otherwise it would inherit the points left over from an earlier prism. It also means that an empty result from `groupSolids` says that the group receives no solid of any sort, which is the form I need for the blocks that are reported as missing.

One alternative is to write out the text lines of all 20 caisson cells, as the test already does for the first one. That would be several hundred literal lines that nobody could review, and they would fix the order of the cells as well. Another is to compute more fixed offsets into the filling lines, which breaks as soon as a comment or empty line moves. Comparing points as numbers avoids both, and the literal check of the first cell can stay to pin the text format.

The expected cells follow from the dimensions in the tests. In the caisson, the cells are 3.6 by 3.68 with partitions of 0.2, so they repeat every 3.8 across and every 3.88 along, starting at x = 1.5 and s = 0.4. The far cell then ends at x = 16.5 and s = 19.6. With walls of 0.5 and 0.4, that closes at 17 and 20, which agrees with a caisson 16 wide behind a footing of 1, and 20 long.

Take that far cell, the fourth across and the fifth along. Its lid concrete ring should start at (12.9, 16.12, 2) and reach x = 16.5. Suppose the script put it on top of the first cell, at x = 1.5. Under the present loop its statement still contains `,-0.5,0,221,221,221,0,1);`, so the loop accepts it. With the new check, `statementWithPoints` finds no solid with the expected ring and returns an empty string, and the comparison fails with that cell named in the trace.

The 60 expected point sets of the caisson all differ: three per cell, at different levels or in different places. The test asserts that the group has exactly 60 solids, so finding all the expected ones also accounts for every solid that exists. Each must have its exact statement. This covers everything the old loop accepted or rejected and is stricter, so I can replace the loop without losing a check.

For block A of the wall, the cells are 2.95 by 1.95 with partitions of 0.3, which gives steps of 3.25 and 2.25 from 0.4. The second cell across therefore starts at x = 3.65. Today a filling whose four prisms all start at x = 0.4 satisfies both the four equal statements and the check of the first `px[0]` line. With the new check, the two cells at x = 3.65 are not found.

For the simple blocks I compare the lowest and highest corners rather than the corner order, because the extent is what matters and the order is an internal choice. B and C fill x from 0 to 2.5, and D and E fill x from 2.5 to 7, each pile from -2 to 3 in two blocks 2.5 high. I sort the two bounds of a pile, since which letter is the lower block is not something this test needs to claim. In the block order test, A must span x from 2 to 4 and B from 0 to 2, both from level 0 to 2, each with one solid.

Comparison needs some care with rounding. A sum such as 1.5 + 3.8 * 3 need not be the same double as the value read back from at most 15 significant digits, so the cell points are matched within 1e-9 metres. That is far below any distance between neighbouring points here. The bounds of the simple blocks are whole or half metres, which doubles hold exactly, so they can be compared with `EXPECT_EQ`, which also prints both sides when they differ.

The test with several caisson kinds already checks which groups the panel lists. D is listed although its units cannot be counted, so the panel alone cannot tell whether D stays empty. I add that D's group is declared and that C to G receive no solid, including second groups for the caisson kinds among them. This ties the warning box to what the scene really contains.

The helpers belong next to `indexOf`, because the block order test right below it needs them and would otherwise come before their definition. Apart from `SceneLines` and the GoogleTest checks in `groupSolids`, they use only the standard library, with `<array>`, `<cmath>` and `<cstdio>` added to the includes. The tests do not change how the script is made. If one of the new checks fails, the first thing to look at is whether the solid is misplaced or the dimensions in the test's comment do not match the example.

@@ -2,6 +2,9 @@
 #include "design/export/threejs_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,84 @@
 int indexOf(const SceneLines& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// A point of a solid: section x, position along the wall, level.
+using ScenePoint = std::array<double, 3>;
+using ScenePoints = std::vector<ScenePoint>;
+
+// A statement that adds a solid to a group, with the points it takes from px, py and pz
+// (none when it gives its corners itself).
+struct SceneSolid {
+    ScenePoints points;
+    std::string statement;
+};
+
+// The solids of a group, in the order of the script.
+std::vector<SceneSolid> groupSolids(const SceneLines& lines, const std::string& group) {
+    std::vector<SceneSolid> solids;
+    ScenePoints points;
+    std::size_t np = 0;
+    for (const std::string& l : lines) {
+        std::size_t ix = 0, iy = 0, iz = 0;
+        ScenePoint p{};
+        if (std::sscanf(l.c_str(), " px[%zu] = %lf; py[%zu] = %lf; pz[%zu] = %lf;", &ix, &p[0], &iy, &p[1], &iz,
+                        &p[2]) == 6) {
+            if (ix == 0) points.clear();
+            EXPECT_EQ(ix, points.size()) << l;
+            EXPECT_TRUE(iy == ix && iz == ix) << l;
+            points.push_back(p);
+        } else if (std::sscanf(l.c_str(), " np = %zu;", &np) != 1 &&
+                   l.find("  Block" + group + ".add(") != std::string::npos) {
+            const bool takesPoints = l.find("( np , px,py,pz ,") != std::string::npos;
+            if (takesPoints) {
+                EXPECT_EQ(np, points.size()) << l;
+            }
+            solids.push_back({takesPoints ? points : ScenePoints{}, l});
+        }
+    }
+    return solids;
+}
+
+// The lowest and the highest corner of the box around a solid's points.
+ScenePoints boundsOf(const SceneSolid& solid) {
+    if (solid.points.empty()) return {};
+    ScenePoint low = solid.points.front(), high = low;
+    for (const ScenePoint& p : solid.points)
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    return {low, high};
+}
+
+// The statement of the solid that has these points; empty when there is none.
+std::string statementWithPoints(const std::vector<SceneSolid>& solids, const ScenePoints& points) {
+    const auto near = [](const ScenePoint& p, const ScenePoint& q) {
+        return std::fabs(p[0] - q[0]) < 1e-9 && std::fabs(p[1] - q[1]) < 1e-9 && std::fabs(p[2] - q[2]) < 1e-9;
+    };
+    for (const SceneSolid& s : solids)
+        if (std::equal(s.points.begin(), s.points.end(), points.begin(), points.end(), near)) return s.statement;
+    return {};
+}
+
+// A cell in plan: across from x0 to x1, along from s0 to s1, with haunches of h.
+struct CellPlan {
+    double x0, s0, x1, s1, h;
+};
+
+// The cell at a level, its corners cut back by the vertical haunches.
+ScenePoints cellRing(const CellPlan& c, double level) {
+    return {ScenePoint{c.x0, c.s0 + c.h, level}, ScenePoint{c.x0 + c.h, c.s0, level},
+            ScenePoint{c.x1 - c.h, c.s0, level}, ScenePoint{c.x1, c.s0 + c.h, level},
+            ScenePoint{c.x1, c.s1 - c.h, level}, ScenePoint{c.x1 - c.h, c.s1, level},
+            ScenePoint{c.x0 + c.h, c.s1, level}, ScenePoint{c.x0, c.s1 - c.h, level}};
+}
+
+// The floor that the horizontal haunches leave of the cell.
+ScenePoints cellFloor(const CellPlan& c, double level) {
+    return {ScenePoint{c.x0 + c.h, c.s0 + c.h, level}, ScenePoint{c.x1 - c.h, c.s0 + c.h, level},
+            ScenePoint{c.x1 - c.h, c.s1 - c.h, level}, ScenePoint{c.x0 + c.h, c.s1 - c.h, level}};
 }
 
 TEST_F(ThreeJsExportTest, BlocksInTheOrderOfTheirNumbersWhateverTheirSlots) {
@@ -63,6 +144,13 @@
     EXPECT_LT(a, b);
     // Block A's solid (slot 5, from x = 2) comes with its group.
     EXPECT_EQ(lines[static_cast<std::size_t>(a + 5)], "  px[0] = 2;    py[0] = 0;    pz[0] = 0;");
+    // Each group holds the whole outline of its own block and no other solid.
+    const std::vector<SceneSolid> solidsA = groupSolids(lines, "A");
+    const std::vector<SceneSolid> solidsB = groupSolids(lines, "B");
+    ASSERT_EQ(solidsA.size(), 1u);
+    ASSERT_EQ(solidsB.size(), 1u);
+    EXPECT_EQ(boundsOf(solidsA[0]), (ScenePoints{ScenePoint{2, 0, 0}, ScenePoint{4, 0, 2}}));
+    EXPECT_EQ(boundsOf(solidsB[0]), (ScenePoints{ScenePoint{0, 0, 0}, ScenePoint{2, 0, 2}}));
     EXPECT_EQ(notifier.opened, (std::vector<std::string>{(threeJs() / "index.html").string()}));
     EXPECT_TRUE(notifier.boxes.shown.empty());
 }
@@ -205,6 +293,10 @@
               (SceneLines{"        this.BlockA = true;", "        this.BlockA2 = true;", "        this.BlockB = true;",
                           "        this.BlockB2 = true;", "        this.BlockD = true;"}))
         << "C (angle 0), F and G are left out; E, of the catalogue kind, has no group";
+    // D keeps its group, but neither it nor a block left out gets a solid.
+    EXPECT_GE(indexOf(lines, "  const BlockD = new THREE.Group();"), 0);
+    for (const char* group : {"C", "C2", "D", "E", "F", "F2", "G", "G2"})
+        EXPECT_TRUE(groupSolids(lines, group).empty()) << group;
     ASSERT_EQ(notifier.boxes.shown.size(), 1u);
     EXPECT_EQ(notifier.boxes.shown[0].caption, "Warning");
     EXPECT_EQ(notifier.boxes.shown[0].text,
@@ -274,10 +366,27 @@
                     "  px[10] = 4.9;    py[10] = 3.88;    pz[10] = -15.2;",
                     "  px[11] = 1.7;    py[11] = 3.88;    pz[11] = -15.2;", "  np = 12;",
                     "  var convexgeo = Set_ConvexGeo( np , px,py,pz ,237,125,29,0,1);  BlockA2.add(convexgeo);"}));
-    for (const std::string& l : linesStarting(filling, "  var exrudegeo = Set_ExtrudeXx"))
-        EXPECT_TRUE(l.find(",-0.5,0,221,221,221,0,1);") != std::string::npos ||
-                    l.find(",-16.5,0,237,125,29,0,1);") != std::string::npos)
-            << l;
+    // Every cell has its lid concrete, its sand and its haunch in its own place: the cells
+    // repeat every 3.6 + 0.2 across and 3.68 + 0.2 along. The 60 solids expected all differ,
+    // so the group holds no other.
+    const std::vector<SceneSolid> solids = groupSolids(filling, "A2");
+    ASSERT_EQ(solids.size(), 60u);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const double x = 1.5 + 3.8 * i, s = 0.4 + 3.88 * j;
+            const CellPlan cell{x, s, x + 3.6, s + 3.68, 0.2};
+            EXPECT_EQ(statementWithPoints(solids, cellRing(cell, 2)),
+                      "  var exrudegeo = Set_ExtrudeXx( np , px,py,pz ,-0.5,0,221,221,221,0,1);  "
+                      "BlockA2.add(exrudegeo);");
+            EXPECT_EQ(statementWithPoints(solids, cellRing(cell, 1.5)),
+                      "  var exrudegeo = Set_ExtrudeXx( np , px,py,pz ,-16.5,0,237,125,29,0,1);  "
+                      "BlockA2.add(exrudegeo);");
+            ScenePoints haunch = cellRing(cell, -15);
+            for (const ScenePoint& p : cellFloor(cell, -15.2)) haunch.push_back(p);
+            EXPECT_EQ(statementWithPoints(solids, haunch),
+                      "  var convexgeo = Set_ConvexGeo( np , px,py,pz ,237,125,29,0,1);  BlockA2.add(convexgeo);");
+        }
 }
 
 // The example block_wall.QJ3: A a cellular block 7 x 3 x 5 at -5 m (2 x 2 cells of 2.95 x
@@ -310,6 +419,23 @@
                   "  var exrudegeo = Set_ExtrudeXx( np , px,py,pz ,2,1,217,217,217,1,0.8);  BlockC.add(exrudegeo);",
                   "  var exrudegeo = Set_ExtrudeXx( np , px,py,pz ,5,1,217,217,217,1,0.8);  BlockD.add(exrudegeo);",
                   "  var exrudegeo = Set_ExtrudeXx( np , px,py,pz ,5,1,217,217,217,1,0.8);  BlockE.add(exrudegeo);"}));
+
+    // Their outlines: two piles of two blocks 2.5 high from -2 to 3, B and C in front of D and E.
+    struct Pile {
+        std::string blocks;  // a letter each
+        double xMin, xMax;
+    };
+    for (const Pile& pile : {Pile{"BC", 0, 2.5}, Pile{"DE", 2.5, 7}}) {
+        std::vector<ScenePoints> bounds;
+        for (const char block : pile.blocks) {
+            const std::vector<SceneSolid> solids = groupSolids(lines, std::string(1, block));
+            ASSERT_EQ(solids.size(), 1u) << block;
+            bounds.push_back(boundsOf(solids[0]));
+        }
+        std::sort(bounds.begin(), bounds.end());  // the lower block first
+        EXPECT_EQ(bounds[0], (ScenePoints{ScenePoint{pile.xMin, 0, -2}, ScenePoint{pile.xMax, 0, 0.5}})) << pile.blocks;
+        EXPECT_EQ(bounds[1], (ScenePoints{ScenePoint{pile.xMin, 0, 0.5}, ScenePoint{pile.xMax, 0, 3}})) << pile.blocks;
+    }
 
     // A's shell: no slab, horizontal or corner haunch and no footing; 2 walls, 2 side walls,
     // 1 across and 2 along partitions; 16 vertical haunches. The across partition from x =
@@ -331,6 +457,15 @@
                          "  var exrudegeo = Set_ExtrudeXx( np , px,py,pz ,-3,0,237,125,29,0,1);  "
                          "BlockA2.add(exrudegeo);"));
     EXPECT_EQ(linesStarting(filling, "  px[0] = ").front(), "  px[0] = 0.4;    py[0] = 0.55;    pz[0] = -2;");
+    // Each prism in its own cell: they repeat every 2.95 + 0.3 across and 1.95 + 0.3 along.
+    const std::vector<SceneSolid> prisms = groupSolids(filling, "A2");
+    ASSERT_EQ(prisms.size(), 4u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double x = 0.4 + 3.25 * i, s = 0.4 + 2.25 * j;
+            EXPECT_NE(statementWithPoints(prisms, cellRing({x, s, x + 2.95, s + 1.95, 0.15}, -2)), "")
+                << "cell (" << i << ", " << j << ")";
+        }
 }
 
 }  // namespace
